Effect chains disturb each other when they overlap in time. If the server opens a new sequence while an earlier chain is still in play, a mobile action replayed by the earlier chain is added to the new recording instead of being played. When several chains wait on the same mobile, the end of its action moves on one of them, and the others can be held up by whatever that chain plays next. Replayed actions should play and stay out of the recording, and each chain waiting on a mobile should go on when its action ends.

The comment at the top describes a design in which several chains can be alive at once: ending a sequence moves the recorded chain into g_chains, and the chain rests there until a Continue function is called for it. Nothing in that description says the map holds a single chain, or that recording stops while an older chain is resting. So I look at the two places where one chain can affect another: the action step and the end of a mobile's action.

The first problem is in the action branch of RunStep. It calls mobile->PlayServerAction directly, and the mobile's action code asks IsRecordingEffectChain first and calls RecordMobileActionStep when the answer is true. That is right for an action that arrives from the server during a recording. It is wrong for an action that a chain already in play is replaying, because g_recording says only that a recording is open, not who is asking.

The consequence is double. The replayed action becomes a step of the chain being recorded, where the server never put it. The chain in play also loses the step: the mobile has probably not started anything, so the check of m_actionPlaying after the call finds 0 and the chain passes on. If the mobile is still busy with some other action, the chain waits on that one instead.

For example, take a chain whose next step is an action on mobile 0x1234, and let the server open a new sequence before that step is reached. At that moment g_recorded.steps is empty. Under the present lines the step is reached, the action is appended, GetRecordedStepCount goes from 0 to 1, and m_actionPlaying stays 0 for an idle mobile. With recording paused around the call, the count stays 0, the action starts, and the chain waits on 0x1234 as it would without the open sequence.

I fix this with a small scope object, RecordingPause, which remembers g_recording, clears it, and puts the old value back when the scope ends. It does not touch g_recorded, so the steps already collected remain in place and the next packet is recorded after them. I put the braces around the PlayServerAction call alone, because the check of m_actionPlaying that follows has no need of the pause.

An alternative is to refuse to move chains on while a recording is open. That would freeze visible effects and actions until the server closes the sequence, and they would be stuck for good if it never did. Another is to let RecordMobileActionStep discard replayed actions. That keeps the recording clean, but the mobile would still not play the action, so only half of the problem would be solved.

The pause is needed only for actions. The chains' runner builds effects through MakeEffect, which is declared as the factory that does not record. Sounds are recorded from the world hooks, where the positioned sound request from the server is handled, and not from the sound module's playing function. Widening the scope to the other step kinds would suggest a danger that is probably not there.

The second problem is in ContinueEffectChainOfMobile. It walks g_chains, finds the first chain whose waitingMobile equals the serial, continues it and returns. The comment explains the return: the continued chain may be erased, and the loop's iterator with it. That protects the iterator, but it also means that any other chain waiting on the same mobile is not told that the action has ended.

CheckWaitingEffectChains rescues such a chain only if the mobile is idle or gone at the time of the check. Suppose chains 1 and 2 both have waitingMobile set to 0x1234, and chain 1 has another action on that mobile as its next step. When the action ends, the present code clears and continues chain 1, which starts the new action. Chain 2 still holds 0x1234, the per-frame check finds m_actionPlaying set, and chain 2 never enters stale. If its next step is a sound, that sound is late by the whole of chain 1's action, and by more if chain 1 keeps using the mobile.

The per-frame check already shows the safe way to handle several chains: it gathers ids first and continues them afterwards. I move that pattern into one helper, ContinueWaitingChains, which takes the test for whether the wait is over. The end of an action passes a comparison with the serial, and the frame check passes its present condition, a missing mobile or one with m_actionPlaying at 0. In the example the helper gathers ids 1 and 2, so chain 2's sound starts in the same call that moves chain 1 on.

The helper clears every gathered wait before it drives the first chain. Once chain 1 has started a new action on 0x1234, its own waitingMobile is set again, and nothing should confuse that new wait with the old one of chain 2. After the gathering, the list of ids alone decides who goes on. A serial of 0 still matches nothing, because a chain whose waitingMobile is 0 is skipped before the test is asked. An id whose chain has gone meanwhile is harmless, since Drive looks it up and returns when it is missing.

One visible result deserves a decision. If chains 1 and 2 both continue with an action on the same mobile, the action of chain 2 probably replaces the one chain 1 has just started, as the mobile holds only one server action. I accept that, because the frame check already continues all stale chains in the same manner, and making chain 2 wait would bring the delay back. With a single waiting chain, the helper gathers one id and continues it, just as the present loop does.

Two comments need care beyond the code. The one in EndEffectSequence says that recording must end first or the chain's effects would be recorded again. With the pause, the better reason is that a step only suspends recording, so the flag would be set again afterwards and later packets would still be appended. The order of statements there stays as it is. The comment at the top should also say that chains may overlap and what keeps them apart.

Tests should pin both overlaps. One starts a chain of two actions, opens a new sequence during the first, lets that action end, and expects GetRecordedStepCount to stay 0 while the mobile plays the second action; an action sent by the server afterwards must raise the count to 1. The other starts two chains on one mobile, the first with a further action and the second with a sound after its action, and expects GetEffectChainStepsRun(8) to rise by 1 as soon as the shared action ends. The case where the mobile leaves the world while both chains wait should let both go on at the next frame check.

@@ -5,6 +5,11 @@
  * the Continue functions is called for it. A per-frame check also moves on chains whose mobile is
  * gone or no longer acting. A chain leaves the map when its last repetition ends, the step limit
  * is hit or all are ended.
+ *
+ * Chains may overlap. Several can rest in the map at once, also on the same mobile: the end of its
+ * action moves on each chain that waits on it. And a chain can still be in play while the next one
+ * is recorded: recording pauses while a replayed action starts, so that the action plays and does
+ * not become a step of the new chain.
  */
 #include "world/EffectChains.h"
 
@@ -31,7 +36,9 @@
     std::vector<ChainStep> steps;
     size_t cursor = 0;
     uint8_t repeat = 0;
-    uint32_t waitingMobile = 0; // the mobile whose action is the step in play
+    // The mobile whose action is the step in play, 0 when the chain waits on none. Several chains
+    // may wait on the same mobile.
+    uint32_t waitingMobile = 0;
 };
 
 std::map<uint32_t, Chain> g_chains;
@@ -39,6 +46,21 @@
 bool g_recording = false;
 Chain g_recorded;
 int32_t g_stepsRun[16] = {};
+
+// Holds recording off while a chain in play starts an action. The mobile asks
+// IsRecordingEffectChain before it plays, and would otherwise append the replayed action to the
+// chain being recorded. The steps recorded so far stay in g_recorded, and recording goes on when
+// the pause ends.
+class RecordingPause {
+public:
+    RecordingPause() : m_wasRecording(g_recording) { g_recording = false; }
+    ~RecordingPause() { g_recording = m_wasRecording; }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    bool m_wasRecording;
+};
 
 // Runs one step; true when the step is in play (an effect or an action the chain waits on).
 bool RunStep(uint32_t id, Chain& chain)
@@ -53,7 +75,11 @@
         if (!mobile)
             return false;
         const MobileActionStep& a = step.action;
-        mobile->PlayServerAction(a.action, a.frameCount, a.delay, a.repeatCount, a.backward != 0, a.bounce != 0);
+        {
+            // The next chain may be being recorded while this one plays.
+            const RecordingPause pause;
+            mobile->PlayServerAction(a.action, a.frameCount, a.delay, a.repeatCount, a.backward != 0, a.bounce != 0);
+        }
         // Waiting on a mobile that is not playing would hold the chain for an end that has nothing
         // to signal it, so the chain passes on.
         if (!mobile->m_actionPlaying)
@@ -116,6 +142,26 @@
     g_chains.erase(id);
 }
 
+// Moves on each chain that waits on a mobile for whose serial isOver answers true, in id order.
+template <typename IsOver>
+void ContinueWaitingChains(IsOver isOver)
+{
+    // Ids are gathered first because driving a chain may erase it from the map being walked. The
+    // waits are cleared here too, before any chain runs: a chain driven below may start a new
+    // action on the same mobile, and that new wait must not be taken for an old one.
+    std::vector<uint32_t> ids;
+    for (auto& [id, chain] : g_chains) {
+        if (chain.waitingMobile == 0 || !isOver(chain.waitingMobile))
+            continue;
+        chain.waitingMobile = 0;
+        ids.push_back(id);
+    }
+    // The later chains go on even when an earlier one has set the mobile acting again, as the
+    // action they waited for is over. Drive looks each id up and returns when its chain is gone.
+    for (uint32_t id : ids)
+        Drive(id, true);
+}
+
 } // namespace
 
 bool IsRecordingEffectChain() { return g_recording; }
@@ -184,7 +230,8 @@
         worldobservers::SystemText(0, 3, "not sequencing!");
         return;
     }
-    // Recording ends before the chain runs, or its effects would be recorded again instead of
+    // Recording ends before the chain runs. A step in play only pauses recording, so the flag would
+    // be set again after it and what the server sends next would still be recorded instead of
     // played.
     g_recording = false;
     Chain chain = std::move(g_recorded);
@@ -205,35 +252,17 @@
 
 void ContinueEffectChainOfMobile(uint32_t serial)
 {
-    for (auto& [id, chain] : g_chains)
-        if (serial != 0 && chain.waitingMobile == serial) {
-            chain.waitingMobile = 0;
-            ContinueEffectChain(id);
-            // Leaving at once is required: the call above may erase this chain and with it the
-            // loop's iterator. So one call continues one chain, the waiting one with the lowest
-            // id.
-            return;
-        }
+    // All of them go on, not just the first: a chain left waiting here would be held up by the next
+    // action that another chain plays on the mobile.
+    ContinueWaitingChains([serial](uint32_t waitingMobile) { return waitingMobile == serial; });
 }
 
 void CheckWaitingEffectChains()
 {
-    // Ids are gathered first because continuing a chain may erase it from the map being walked.
-    // Each is looked up again below, as driving an earlier one may have changed the map.
-    std::vector<uint32_t> stale;
-    for (auto& [id, chain] : g_chains) {
-        if (chain.waitingMobile == 0)
-            continue;
-        Mobile* mobile = FindEffectMobile(chain.waitingMobile);
-        if (!mobile || !mobile->m_actionPlaying)
-            stale.push_back(id);
-    }
-    for (uint32_t id : stale) {
-        if (auto it = g_chains.find(id); it != g_chains.end()) {
-            it->second.waitingMobile = 0;
-            ContinueEffectChain(id);
-        }
-    }
+    ContinueWaitingChains([](uint32_t waitingMobile) {
+        const Mobile* mobile = FindEffectMobile(waitingMobile);
+        return !mobile || !mobile->m_actionPlaying;
+    });
 }
 
 void EndAllEffectChains()
